The game area's colliders only fit the grown camera view when the camera sits at the world origin and the objects carrying them are unscaled. With the camera elsewhere, the edge loop lands away from the view by the camera's own position. A scaled object also stretches or shrinks its loop or box trigger. Both should cover the view plus `borderThickness` in world space, wherever the camera is and whatever non-zero scale those objects have, because play is bounded by them. The four corner fields must stay world positions, and an unscaled setup at the origin must behave as it does now.

`UpdateGameArea` takes the view's corners in world space, pushes each one out by `borderThickness`, and stores the results in the four corner fields. It then moves the `borderFullEdge` object to the camera's position and hands those same world corners to `edge->SetPoints`. The comment above that code already says the loop's points are local to its object, yet nothing converts them. The camera's position is therefore counted twice: once in the corners and once in the object's placement.

Take a 16 by 9 view with a thickness of 10 and the camera at (100, 50). The grown upper left corner is (82, 64.5) and the lower right one is (118, 35.5). The present lines place the object at (100, 50) and give it the point (82, 64.5), which ends up at (182, 114.5) in the world when the object has no rotation or scale. The whole loop then spans x from 182 to 218, while the grown view spans 82 to 118, so the two do not even overlap. With the camera at the origin the error is zero, which makes it easy to miss.

The box has a milder form of the same mistake. `box->SetSize` gets the distances between the grown corners, which are world lengths, but a collider's geometry follows its object's scale. For the same view, a `borderGameAreaTrigger` scaled by 2 is given 36 by 29 and covers 72 by 58. Spawned objects test this trigger to notice that they have left play, so they would count as inside long after they have passed the intended margin. The loop suffers from scale in the same way.

For the loop I convert each point with the edge object's `InverseTransformPoint`. Subtracting the camera position would be shorter and would cure the displacement, but it would ignore the object's scale and rotation. Another option is to leave the edge object at the origin and keep passing world corners, but that gives up having both objects sit on the camera and still breaks under a scaled parent. With the conversion, the example yields (-18, 14.5), (-18, -14.5), (18, -14.5), (18, 14.5) and (-18, 14.5) again, which the object at (100, 50) carries back to the grown corners.

For the box I divide the world width and height by the trigger object's `GetLossyScale`, so the object scaled by 2 gets 18 by 14.5 and covers 36 by 29 again. I prefer this to converting the corners and measuring between them, because at scale 1 the division returns exactly the size set today, with no rounding from a distant camera position. The division uses the absolute scale, since a mirrored object with a scale of -1 would otherwise receive a negative size. This changes only the size; how the trigger object is rotated stays the business of whoever sets up the scene.

A scale of zero needs a decision. No local length can fill a flattened axis, and dividing would produce an infinity that `SetSize` refuses with a warning on every update. In that case I pass the length through unchanged, which is what the collider receives today. For the loop, what `InverseTransformPoint` does with a zero scale still has to be checked. If it returns non-finite values, `SetPoints` refuses them with a warning, and I do not try to support a flattened edge object.

The order of the steps also matters now. The conversion reads the edge object's transform, so that object has to be in place first. At present the trigger object moves last, after the points are set. If the trigger object happened to be the parent of the edge object, that last move would drag the finished loop along. I therefore place both objects before measuring anything, and the points are then computed against the final transform even in that arrangement.

The corner fields keep their meaning. They are public and reflected, so they stay in world space, and only the local `loop` array is converted, which is why it can no longer be `const`. Someone who reads `GetPoints` from the edge collider will now see local points, and someone who reads `GetSize` from a scaled box will see the local size. Both match how the colliders define their geometry. Neither the header nor the subscription has to change.

A test should put the camera at (100, 50), update with the matching 16 by 9 corners, and expect the five local points above while `upperAreaLeftCorner` stays (82, 64.5). A second case should scale both objects by 2 and expect a box size of 18 by 14.5 and a first loop point of (-9, 7.25). A third should mirror the trigger object and expect a positive size. An unscaled setup at the origin should still give 36 by 29 and loop points equal to the corner fields.

@@ -2,15 +2,41 @@
  * Keeps an edge loop and a box trigger fitted to the camera's view plus a margin. The work is
  * driven by the camera controller's OnWindowChange, which calls UpdateGameArea with the new
  * corners; the subscription is held while the component is enabled and dropped in OnDisable.
+ * The corners are world positions, whereas the colliders take geometry local to their objects, so
+ * it is converted on the way: neither the camera's place nor the objects' scale shifts the fit.
  */
 #include "playfield/camera/AreaController.h"
 
+#include <cmath>
+#include <span>
+
 #include "platform/Log.h"
+#include "platform/Transform.h"
 #include "platform/TypeRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "playfield/camera/CameraBorders.h"
 #include "playfield/camera/CameraController.h"
+
+namespace {
+// Turns world points into points local to `object`, in place.
+void ToLocalPoints(const Transform& object, std::span<Vec2> points) {
+    for (Vec2& point : points)
+        point = object.InverseTransformPoint(point).XY();
+}
+
+// The local length that covers `length` in the world along an axis scaled by `scale`. A mirrored
+// axis covers as much as a plain one. Nothing fits an axis scaled to zero, so there the length is
+// passed on as it is and never becomes infinite.
+float ToLocalLength(float length, float scale) {
+    return scale != 0 ? length / std::abs(scale) : length;
+}
+
+Vec2 ToLocalSize(const Transform& object, Vec2 size) {
+    const Vec3 scale = object.GetLossyScale();
+    return {ToLocalLength(size.x, scale.x), ToLocalLength(size.y, scale.y)};
+}
+} // namespace
 
 void AreaController::Reflect(TypeBuilder<AreaController>& t) {
     t.Field("borderThickness", &AreaController::borderThickness)
@@ -60,23 +86,31 @@
         return;
     }
 
+    // The corner fields stay in world space; only what the colliders get is made local.
     const float t = borderThickness;
     upperAreaLeftCorner = cameraBorders.upperLeftCorner + Vec2(-t, t);
     lowerAreaLeftCorner = cameraBorders.lowerLeftCorner + Vec2(-t, -t);
     lowerAreaRightCorner = cameraBorders.lowerRightCorner + Vec2(t, -t);
     upperAreaRightCorner = cameraBorders.upperRightCorner + Vec2(t, t);
 
-    // Both colliders sit on the camera; the loop's points are local to its object.
+    // Both colliders sit on the camera. Both objects are placed before the geometry is made local
+    // to them, because moving one also moves the other when it is its parent.
     const Vec3 cameraPosition = cameraController->GetTransform().GetPosition();
-    borderFullEdge->GetTransform().SetPosition(cameraPosition);
+    Transform& edgeTransform = borderFullEdge->GetTransform();
+    Transform& boxTransform = borderGameAreaTrigger->GetTransform();
+    edgeTransform.SetPosition(cameraPosition);
+    boxTransform.SetPosition(cameraPosition);
+
     // Four corners need five points: the first is repeated at the end to close the loop.
-    const Vec2 loop[] = {upperAreaLeftCorner, lowerAreaLeftCorner, lowerAreaRightCorner, upperAreaRightCorner,
-                         upperAreaLeftCorner};
+    Vec2 loop[] = {upperAreaLeftCorner, lowerAreaLeftCorner, lowerAreaRightCorner, upperAreaRightCorner,
+                   upperAreaLeftCorner};
+    ToLocalPoints(edgeTransform, loop);
     edge->SetPoints(loop);
-    // The margin counts on both sides: a 16 by 9 view with a thickness of 10 gives a 36 by 29 box.
-    box->SetSize({Vec2::Distance(upperAreaLeftCorner, upperAreaRightCorner),
-                  Vec2::Distance(upperAreaLeftCorner, lowerAreaLeftCorner)});
-    borderGameAreaTrigger->GetTransform().SetPosition(cameraPosition);
+
+    // The margin counts on both sides: a 16 by 9 view with a thickness of 10 gives a 36 by 29 area.
+    const Vec2 areaSize(Vec2::Distance(upperAreaLeftCorner, upperAreaRightCorner),
+                        Vec2::Distance(upperAreaLeftCorner, lowerAreaLeftCorner));
+    box->SetSize(ToLocalSize(boxTransform, areaSize));
 }
 
 void AreaController::Fail(const char* what) const {
